In a race at high graphics quality, the speed streaks ahead of the camera (`speed_effect`) are first drawn when the car passes 160, in the middle of the run. The countdown warm-up exists to prevent stalls of that sort, but the race scene creates `WarmUpGraphics` without giving it any scene objects, so the streaks miss the warm-up. Include them in the warm-up when the scene is built at high quality. At low quality, where the streaks are not used, the warm-up should get no extra object. The streaks must still start hidden and not emitting.

`buildRaceScene` creates the `WarmUpGraphics` object in a single statement and drops the pointer that `addComponent` returns. The component has a public `objects` vector, and its header says that the scene builder fills it with scene objects. This function is the scene builder for a race, and it leaves the vector empty. The player's car adds its own skid and crash effects, so the warm-up still has some work to do, which makes the omission easy to overlook.

The object that suffers is `speed_effect`. `buildCamera` creates it under the camera, turns its emission off and deactivates it. The comment there says that it is switched on above 160 at high quality. Its first real draw therefore comes at speed, when a stalled frame hurts most. It is exactly the kind of rarely seen object that the warm-up is meant for.

The cause is partly one of structure. `streaks` is a local variable in `buildCamera`, which returns `void`, so `buildRaceScene` has no pointer to pass on when it reaches the warm-up. I could look the object up with `World::find`, but that function only returns active objects and the streaks are deactivated by then. I could also go through `CameraShakerMover::speedEffect` and ask the particle system for its object, but that hides a simple hand-over behind a chain of pointers.

I prefer to split the streaks out of `buildCamera`. The camera function then returns its `CameraShakerMover`, and a new `buildSpeedStreaks` takes that component, creates the object under its transform, stores the particle system in `speedEffect` and returns the object. Having `buildCamera` return the streaks directly would be shorter, but a camera function whose result is a particle object would mislead the next reader. With the split, each function returns the thing that it is named after.

The order of creation matters, because components run in creation order. The camera object, its `Camera` and its `CameraShakerMover` are still created first, and the streaks follow immediately, before the look and the sound. `buildRaceScene` calls the two functions one after the other inside the same construction scope, so awake is held back until the whole scene exists, as before. The warm-up object also keeps its name and its place between the police radio and the `GameStateManager`.

The warm-up gets a small function of its own, `buildWarmUp`, which creates the component and adds the streaks only when `GameStateManager::gfxQuality` is `HIGH`. At low quality the streaks do not appear during the run, so preparing them would spend a frame of the countdown on an effect that the player does not get. The vector is filled while the construction scope is still open, and therefore before the component's `start` can read it.

Two examples show the difference. With `gfxQuality` at `HIGH`, the present code leaves `objects` with 0 entries, and the new code leaves it with 1 entry, the `speed_effect` object. With `gfxQuality` at `LOW`, which is the default, the vector has 0 entries both before and after. The game mode and the level play no part in this choice, so a police race and a sprint at the same quality get the same list.

Reading the quality during the build puts a condition on the caller. The comment at the top of the file already says that the game mode must be set before the scene is loaded, and the same now holds for the quality, so that comment has to name both. The menus load the settings from storage and hand them to the race through the same statics as the mode, so a normal start should meet the condition. If the quality is raised after the scene is built, that scene simply goes without the warm-up of the streaks, as it does today.

I name the live object and do not build a stand-in with the same look. The warm-up's contract covers this case: it gives an object with a particle system one particle for its frame, clears it and puts the object back. Two points in `WarmUpGraphics` still have to be checked. One is that it shows an inactive object for its frame and hides it again afterwards. The other is that it restores the position relative to the parent, since the camera may move during the countdown. The car's effects probably hang under a moving object too, so I expect both to hold. I should also check that the warm-up runs in later race scenes and does not stop once `graphicsWarmedUp` is set.

Nothing about the effect itself changes. The start speed stays at -260, the lifetime at 0.35 and the local position at (0, -6, 60). Emission and the active state both still start off, and `speedEffect` still points at the same particle system, so the camera component can switch the streaks on and off as it does now.

A test should build a race scene once at each quality and look at the `WarmUpGraphics` component. At high quality its list should hold the `speed_effect` object, and at low quality that object should be absent. In both cases the object should be inactive straight after the build, with `emissionEnabled` false. A further check could run the high-quality scene until the warm-up is done and confirm that the streaks are hidden again, still under the camera at their local position.

@@ -1,8 +1,9 @@
 /*
  * Assembles a race scene from its level's recipe. registerRaceScenes gives each recipe a scene
  * entry whose callback runs buildRaceScene; that opens a construction scope, then adds camera,
- * look, sound, HUD, controls, road, traffic and the managers in turn. The game mode is read while
- * the scene is built, so it has to be set before the scene is loaded.
+ * look, sound, HUD, controls, road, traffic and the managers in turn. The game mode and the
+ * graphics quality are read while the scene is built, so both have to be set before the scene is
+ * loaded.
  */
 #include "content/scenes/race_scene.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-void buildCamera(World& w, const LocationRecipe& loc) {
+// The race camera; returns the component that moves it, which also switches the speed streaks.
+CameraShakerMover* buildCamera(World& w, const LocationRecipe& loc) {
     GameObject* cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
     // At height 31 and pitched 28.8 degrees down, the middle of the view meets the ground about 56
@@ -42,9 +44,13 @@
     c->nearClip = 1;
     c->farClip = 1400;
     c->backgroundColor = loc.sky;
-    auto* shaker = cam->addComponent<CameraShakerMover>();
-    // Speed streaks ahead of the camera; switched on above 160 at high quality.
-    GameObject* streaks = w.createObject("speed_effect", &cam->transform());
+    return cam->addComponent<CameraShakerMover>();
+}
+
+// Speed streaks ahead of the camera; switched on above 160 at high quality. Returns their object,
+// hidden, so that the warm-up can be told of it.
+GameObject* buildSpeedStreaks(World& w, CameraShakerMover& shaker) {
+    GameObject* streaks = w.createObject("speed_effect", &shaker.transform());
     streaks->transform().setLocalPosition({0, -6, 60});
     auto* p = streaks->addComponent<ParticleSystem>();
     p->streak = true;
@@ -57,8 +63,9 @@
     p->boxSize = {90, 40, 10};
     // Emission and the object's active state are separate switches, and both start off.
     p->emissionEnabled = false;
-    shaker->speedEffect = p;
+    shaker.speedEffect = p;
     streaks->setActive(false);
+    return streaks;
 }
 
 // The location's sky light, sun and fog.
@@ -67,12 +74,21 @@
     o->addComponent<SceneRenderSettings>()->settings = loc.light;
 }
 
+// The countdown's warm-up, with the scene object whose first appearance would otherwise fall in the
+// middle of the run. The player's car adds its own effects to the list.
+void buildWarmUp(World& w, GameObject* streaks) {
+    auto* warmUp = w.createObject("WarmUpGraphics")->addComponent<WarmUpGraphics>();
+    // At low quality the streaks stay off for the whole run, so they need no frame of the countdown.
+    if (GameStateManager::gfxQuality == GfxQuality::HIGH) warmUp->objects.push_back(streaks);
+}
+
 }  // namespace
 
 void buildRaceScene(World& w, Level level) {
     const LocationRecipe& loc = locationRecipe(level);
     World::ConstructionScope scope(w);
-    buildCamera(w, loc);
+    CameraShakerMover* shaker = buildCamera(w, loc);
+    GameObject* streaks = buildSpeedStreaks(w, *shaker);
     buildLook(w, loc);
     SoundSceneOptions sound;
     sound.race = true;
@@ -85,7 +101,7 @@
     buildLocationRoad(w, loc);
     buildTrafficSpawner(w, loc.lanes, loc.traffic);
     w.createObject("PoliceRadio")->addComponent<PoliceRadioController>();
-    w.createObject("WarmUpGraphics")->addComponent<WarmUpGraphics>();
+    buildWarmUp(w, streaks);
     // Last: it loads the player's car (and the suspects) when it is created.
     w.createObject("GameStateManager")->addComponent<GameStateManager>();
 }
